Several checks in act three pass when the processes they look at are not as they should be. After the save, a module that has died counts as "not frozen". The supervisor's view accepts a process id that merely begins with the one seen earlier, so a restarted module can pass as the same process. The list scene does not notice when a module runs twice under one name. Each of these situations should end the play with a failed requirement, because the demo is there to show that the modules survive untouched.

The three weak checks share one cause: each looks at less than its wording claims. `isFrozen` answers a yes-or-no question about a process that may no longer exist, the supervisor's view searches for text where it means a number, and `list` counts map entries where it means rows of the table. In a correct run all of them pass, and they should go on passing. The trouble is that they also pass in runs that are wrong.

In `save`, the loop requires `!isFrozen(one.value())` for every process. `isFrozen` reads `/proc/<pid>/stat`, and for a missing file it gets an empty text, so the comparison with "T" is false and the requirement holds. Suppose Playlists has process 4711 and crashes while it is resumed. If 4711 has no entry any more, the state is empty and the present check passes. If its parent has not waited for it yet, the state is "Z", which is not "T" either, so the check passes again. The save scene then goes on to its remark that nobody is frozen, although one module is dead.

I could make `isFrozen` return true for a missing process, but then the failure would say that a process is frozen when it is gone, which sends the reader the wrong way. I prefer to separate reading the state letter from judging it. `stateOf` returns the letter or an empty array, `isFrozen` compares it with "T" as before, and `isAlive` is false for an empty state and for "Z". The loop requires life first and then the absence of a freeze, so the text of the failed requirement names the actual problem. For 4711 in state "S" both requirements hold. For a missing or unreaped 4711 the first one fails.

In `theSupervisorsView`, `indexOfLine` finds the first line that contains the given text. If Tuner had process 471 in the list and was restarted as 4712, the line "Tuner: up, process 4712" contains "Tuner: up, process 471", so the present requirement holds although the process is a different one. This needs an old id that is a prefix of the new one, so it is rare, but short ids are common in a container, and this comparison is the whole point of the scene.

A regular expression with `(?!\\d)` after the id closes that gap. With 471 expected, "process 4712" no longer matches, while "process 471" still does, whether the line ends there or goes on with something other than a digit. I do not compare whole lines, because that would tie the check to whatever velctl prints around this text. `filter` looks for a match anywhere in a line, which keeps the present tolerance, whereas `indexOf` with a regular expression would demand that the whole line match. The module names are plain words, so they need no escaping.

In `list`, `processes[...]` overwrites an earlier entry of the same name. With one running row for each of the five names plus a second Tuner row, say processes 4711 and 4720, the map still has five entries, and "nobody else in the list" holds. The map keeps 4720 only, so any later check that uses these ids would miss 4711. Counting the matched rows gives 6 and fails the requirement. Five rows together with the five `contains` checks mean exactly one running row for each name. A `QMultiMap` would keep both ids, but it would change the type that the other scenes receive for a case that should end the play here.

The row pattern stays as it is, so rows in other states are still left out of both the map and the count. The existing requirement texts also stay. What a person may notice in a good run is one more requirement per process in the save scene, and probably a higher number of observations if `require` counts each call.

A test of this should pin down the wrong runs, since the good one passes either way: a process without a `/proc` entry, one in state "Z", an id of 471 against an answer of 4712, and a table with two running Tuner rows. A stopped process must still fail as frozen, and a sleeping one must pass both requirements.

@@ -115,19 +115,22 @@
     const QString label = type(stage, {"list"});
     stage.expectEnd(label);
     QMap<QString, int> processes;
+    int runningRows = 0;
     for (const QString& line : stage.actor(label).process().lines()) {
         // A row counts only when it is running: "Tuner   4711 running ..." maps "Tuner" to 4711.
         // Rows in any other state are left out.
         static const QRegularExpression row("^(\\w+) +(\\d+) +running ");
         const QRegularExpressionMatch match = row.match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             processes[match.captured(1)] = match.captured(2).toInt();
+            ++runningRows;
+        }
     }
     for (const char* name : {"ApplicationManager", "Tuner", "Playlists", "Media", "Display"})
         stage.require(QString("%1 in the list, and running").arg(name), processes.contains(name));
-    // Together with the five contains checks, a size of 5 means exactly these names. A repeated
-    // name would overwrite its entry, not add one.
-    stage.require("nobody else in the list", processes.size() == 5);
+    // Together with the five contains checks, 5 rows mean exactly these names, each of them once.
+    // The size of the map would not tell: a repeated name overwrites its entry.
+    stage.require("nobody else in the list", runningRows == 5);
     return processes;
 }
 
@@ -171,10 +174,21 @@
 
 // /proc/<pid>/stat reads "pid (name) state ...", so the state letter stands two characters after
 // the last ')'. A missing file gives an empty text: lastIndexOf returns -1, mid(1, 1) is empty,
-// and the result is false.
+// and so is the result.
+QByteArray stateOf(int process) {
+    const QByteArray text = contentOf(QString("/proc/%1/stat").arg(process));
+    return text.mid(text.lastIndexOf(')') + 2, 1); // the program's name before may hold anything
+}
+
+// A process that has ended keeps its entry, in state Z, until its parent has waited for it.
+bool isAlive(int process) {
+    const QByteArray state = stateOf(process);
+    return !state.isEmpty() && state != "Z";
+}
+
+// False for a process that is gone, too: ask isAlive first.
 bool isFrozen(int process) {
-    const QByteArray text = contentOf(QString("/proc/%1/stat").arg(process));
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "T"; // the program's name before may hold anything
+    return stateOf(process) == "T";
 }
 
 void save(Stage& stage, const QMap<QString, int>& processes) {
@@ -186,10 +200,12 @@
     stage.expectEnd(label);
     // The expected path means cp copied the data folder "lists" into "saved" under its own name.
     stage.require("the data in the copy", contentOf(stage.filePath("saved/lists/tracks")) == trackList);
-    // Every process read off the table is checked, including ApplicationManager. A process left
-    // stopped after the save would fail here.
-    for (auto one = processes.begin(); one != processes.end(); ++one)
+    // Every process read off the table is checked, including ApplicationManager. A process that
+    // died during the save, or was left stopped after it, would fail here.
+    for (auto one = processes.begin(); one != processes.end(); ++one) {
+        stage.require(one.key() + " alive after the save", isAlive(one.value()));
         stage.require(one.key() + " not frozen after the save", !isFrozen(one.value()));
+    }
     stage.remark("finds the copy complete, and nobody frozen");
 }
 
@@ -200,10 +216,12 @@
     // `processes` is const, so operator[] returns a value and inserts nothing. list() has already
     // required each of these names. An unchanged process id means no module was restarted between
     // list and this view.
-    for (const char* name : {"Tuner", "Playlists", "Media", "Display"})
-        stage.require(QString("%1 up in the same process as before").arg(name),
-                      stage.actor(label).indexOfLine(QString("%1: up, process %2").arg(name).arg(processes[name])) >=
-                          0);
+    const QStringList answer = stage.actor(label).process().lines();
+    for (const char* name : {"Tuner", "Playlists", "Media", "Display"}) {
+        // No digit may follow the id, or process 4712 would pass for process 471.
+        const QRegularExpression up(QString("%1: up, process %2(?!\\d)").arg(name).arg(processes[name]));
+        stage.require(QString("%1 up in the same process as before").arg(name), !answer.filter(up).isEmpty());
+    }
 }
 
 void stopOne(Stage& stage) {
